Moving a file or folder to the trash fails when its name is close to the file system's length limit. The record written beside it in the trash carries the same name plus ".trashinfo", and that longer name is refused, so the entry stays where it is although its own name is valid. The number added for a name already in the trash can cause the same failure. Such entries should go to the trash under a shorter name that keeps a usual file extension, and still be restorable under their full original name. Names that fit today must stay unchanged in the trash.

moveIntoTrash takes the last component of nativePath as base and uses it twice: for the entry below files, and for its record below info, where ".trashinfo" is appended. The second use makes the name ten bytes longer than the one the file system has already accepted. When open refuses it, the loop looks only for EEXIST and returns false for any other errno. A legal name is therefore enough to make the whole operation fail.

On a file system with the usual limit of 255 bytes, take a name of 246 ASCII letters followed by ".jpg", which is 250 bytes. The info name would be 260 bytes, so open fails with ENAMETOOLONG and the function returns false. A name of 244 bytes shows the second form of the problem. Its first copy gets an info name of 254 bytes and succeeds, but the second copy is tried with ".2", which gives 256 bytes, and fails.

The name inside the trash does not have to equal the original one. The Path line is built from recordedPath, and the comment on the function says that this line is what restores the name as it was. So I can shorten the name used below files and info, provided both use the same one, and leave recordedPath alone. A file manager that follows the record then restores the full name.

I considered asking the file system for its limit with pathconf and cutting each name to fit. That number is unreliable on file systems that count characters rather than bytes, and a fixed 255 would be wrong wherever the limit is lower. It could also shorten a name that works today. Reacting to ENAMETOOLONG from open avoids both problems: the full name is always tried first, and the shorter one is used only after a real refusal. Names that fit therefore keep the form they have now.

How much to remove follows from what is appended. The loop runs n from 1 to 999, so the longest addition is ".999" plus ".trashinfo", which is 14 characters. The entry is moved and not copied, so the trash is probably always on the entry's own file system; that is the one assumption to confirm in moveToTrash. Given that, the original name already fits, and the same name with 14 characters fewer has room for any suffix the loop can add. I derive the number from the two literals, so that it stays tied to the suffix.

I count characters and not bytes for two reasons. Cutting through a UTF-8 sequence would leave a damaged name in the trash, and on a file system that counts characters, 14 bytes of three-byte characters would free only about five. Each step therefore drops one byte and then up to three more before it, as long as the byte just dropped is a continuation byte. The cap of three matters for names that are not UTF-8, because a long run of such bytes must not be swallowed as a single character.

The characters should come off before the extension, so that the entry in the trash is still recognisable as a picture or a video. A dot far from the end is not an extension, though, and a leading dot is not one either. I treat the last dot as the start of an extension only when it is not the first byte and the part from the dot onwards is at most 16 bytes. Otherwise the cut is made at the end of the whole name.

With this, the 250-byte example becomes 232 letters plus ".jpg", which is 236 bytes, and its info name is 246 bytes. For a full 255-byte name ending in ".jpg", the result is 241 bytes, and even with ".999" the info name is exactly 255. For the second copy of the 244-byte name, the shorter form has 230 bytes. I restart the numbering there, since that form may well be free without a number, and the existing checks for a taken name apply to it unchanged.

ENAMETOOLONG can also mean that the whole path is too long, and a shorter name may not cure that. The retry must therefore happen at most once: it is allowed only while the name in use still equals base, and a second refusal returns false as before. If the name is too short to lose 14 characters, the helper gives back base and the function also returns false. The EEXIST branch stays first, so ordinary collisions are numbered as they are now.

Callers of moveToTrash, such as the one that trashes a video's poster, need no change, because only the result for long names differs. A test should trash a 250-byte name and check that the source is gone, that the files and info entries share one shortened name ending in ".jpg", and that Path holds the full name. A second case should trash a 244-byte name twice. A third should use multi-byte characters and check that the trashed name is still valid UTF-8.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// What the info file's name in a trash has after the entry's name.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most characters a trash adds to an entry's name: a number up to 999 and the suffix.
+constexpr int kSuffixRoom = int(sizeof(".999") - 1 + sizeof(kInfoSuffix) - 1);
+
+// The longest ending, in bytes with its dot, that counts as a file extension.
+constexpr int kLongestExtension = 16;
 
 // The home trash folder ($XDG_DATA_HOME/Trash), made private as the desktop makes it.
 QByteArray homeTrash() {
@@ -107,28 +116,57 @@
     return QByteArray();
 }
 
+// A name with kSuffixRoom characters less, taken from before its extension. The full name
+// fits its file system, so this one fits with a number and the info suffix too. Whole UTF-8
+// characters go, since some file systems count characters and a cut one would be unreadable.
+// A name too short for that comes back as it is.
+QByteArray shortenedName(const QByteArray& base) {
+    const int size = int(base.size());
+    const int dot = int(base.lastIndexOf('.'));
+    const int stemEnd = dot > 0 && size - dot <= kLongestExtension ? dot : size;
+    int end = stemEnd;
+    for (int dropped = 0; dropped < kSuffixRoom; ++dropped) {
+        --end;
+        // At most three continuation bytes belong to one character; a longer run is not UTF-8.
+        for (int more = 0; more < 3 && end > 0 && (uchar(base.at(end)) & 0xC0) == 0x80; ++more)
+            --end;
+        if (end <= 0)
+            return base;
+    }
+    return base.left(end) + base.mid(stemEnd);
+}
+
 // Moves an entry into a trash folder as the freedesktop.org trash asks: the info file is
 // written first under a free name (O_EXCL reserves it), then the entry moves under the same
 // name. Path holds the original bytes percent-encoded, so every name (a "%", a line break,
 // bytes that are not UTF-8) is restored as it was; in a top-directory trash it is relative
-// to that directory.
+// to that directory. A name that leaves no room for the info suffix is shortened inside the
+// trash only; Path still holds it whole.
 bool moveIntoTrash(const QByteArray& nativePath, const QByteArray& trash,
                    const QByteArray& recordedPath) {
     const QByteArray base = nativePath.mid(nativePath.lastIndexOf('/') + 1);
+    QByteArray stem = base; // the name in the trash, before any number
     g_autofree gchar* escaped = g_uri_escape_bytes(
         reinterpret_cast<const guint8*>(recordedPath.constData()), gsize(recordedPath.size()), "/");
     const QByteArray info = QByteArray("[Trash Info]\nPath=") + escaped + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() +
                             '\n';
     for (int n = 1; n < 1000; ++n) {
-        const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
-        const QByteArray infoPath = trash + "/info/" + name + ".trashinfo";
+        const QByteArray name = n == 1 ? stem : stem + '.' + QByteArray::number(n);
+        const QByteArray infoPath = trash + "/info/" + name + kInfoSuffix;
         if (exists(trash + "/files/" + name))
             continue;
         const int fd = ::open(infoPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && stem == base) {
+                stem = shortenedName(base);
+                if (stem != base) {
+                    n = 0; // count again: the shorter name may be free without a number
+                    continue;
+                }
+            }
             return false;
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
